The composition walk tests check that a clip reaches its media, but not what the composition set then says about that media. Nothing here asks which compositions play a given catalogue media, including one reached through a nested composition. Nor is there a case for a clip that names a mob the file does not hold. Please cover both, with several compositions in one file that a failing check can tell apart by name. A regression there would point people at the wrong timeline, or report a broken composition as complete. The existing checks should stay as they are.

The media group test follows one clip through a master mob to catalogue media 2 and ends by asking whether the composition has its media. That shows the walk from clip to media. The opposite question, which compositions play media 2, is not asked there, although `CompositionSet` answers it with `compositionsUsing` and `find`. Those two functions are the natural way for a program to go from a selected media back to a timeline, so a mistake in them would mislead people even when every span is right.

The second gap is failure. The composition header promises that a missing mob becomes a reason and never a failure of the whole read. In the group test, the choice naming `{9, 9, 9}` is missing, but a later choice rescues the clip, so that test ends with media available. I want a clip with no such rescue, placed beside a healthy composition, because the promise is as much about the neighbour as about the broken clip.

Both cases need more than one composition in a file, and here the `mob` helper gets in the way. It writes its class tag as the mob's name, so two calls with `"CMOB"` give two compositions both called `CMOB`. A check that compares names could not tell them apart, and a check on bare indexes would print numbers that the reader has to map back to the builder code.

I therefore give `mob` an optional last parameter for the name. When it is omitted, the class tag is still used, so a call that passes five arguments writes the same name as today. The alternative is to call `setString` again after `mob` returns, but that would store the same property twice on one object and make the file depend on how duplicates are read. A required parameter would force names onto mobs whose name does not matter, such as the master in the group test.

In the fixture I add `namesUsing`, which asks the set for the compositions that play a media and looks up each returned index with `find`. This exercises the two functions together: an index that leads nowhere becomes the text "no composition" followed by that index, so the comparison fails with a readable message instead of dereferencing null. It keeps the order that the set returns and does not sort, because a stable order is part of what a list of compositions should give.

For the missing mob, I build a composition called `broken` whose clip of 4 units names `{9, 9, 9}`, followed by one called `whole` that plays 2 units of the first file mob. The clip should still be in its track as a clip of length 4, with `SourceKind::Missing` and one span that has media index 0 and a reason. The `broken` composition must then report that its media are not all available, while `whole` reports that they are. Asking for media 1 must give `whole` alone.

I compare neither the reason's wording nor its length. The text is meant for people and may be reworded, whereas its presence is the contract: `MediaSpan` treats a span as available when it has a media index above zero and an empty reason. Checking that the reason is not empty pins that down without freezing a sentence.

For nesting, `outer` plays 2 units of `inner` from position 1, and `inner` plays 3 units of the second file mob from position 1. The walk should land on media 2 at offset 2, which is 1 from the outer clip plus 1 from the inner one, with a length of 2. These are the same offset and length that the group test expects, reached through a composition instead of a group, and the outer clip must report `SourceKind::Composition`. Asking for media 2 must then name `outer` and `inner`, while media 1 belongs to `other`.

The values are chosen with the edit rate in mind. The compositions run at 25/1, and the media's own rate comes from the writer's defaults, which are probably the same but which I do not want to depend on. Reusing the offset and length that the group test already relies on avoids a new assumption. In the missing mob case, I check no media offsets at all.

Order matters too. The header numbers compositions from 1 in mob order, so each builder creates its compositions in the same order in which it returns them. The outer composition can be created before the inner one because a clip names its source by mob ID and not by object reference. I also check the edges of the lookup: in a file with three compositions, `find(4)` should be null, and media 3, which the fixture does not write, should have no users.

The group test gains two checks as well, since it already has a file in which one media is played and the other is not. Its composition gets the name `grouped`; media 2 should list that name and media 1 should list nothing. This shows that a media reached through a group's choice counts as played. The assertions already in that test stay, because the name has no influence on how a clip is resolved.

I leave two things out. A composition that plays the same media in two clips would raise the question of whether it is listed once or twice, and the header does not spell that out, so I would rather settle the contract before testing it. What a lookup for index 0 returns when a span has no media is equally undefined, so the missing mob case asks about media 1 instead. Finally, the comment at the top of the file lists the rules it covers, so it has to mention missing mobs and the compositions that play a media.

@@ -1,6 +1,7 @@
 // The walk's rules that the fixtures do not show, read through the library:
 // the exact edit-rate conversion and its rounding, the composition mob's
-// default fade, and media groups.
+// default fade, media groups, clips of missing mobs, and which compositions
+// play a media.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,17 @@
     return set.ok() ? set.value() : CompositionSet{};
   }
 
+  // The names of the compositions that play catalogue media `mediaIndex`, in
+  // the order the set gives them.
+  static std::vector<std::string> namesUsing(const CompositionSet& set, int mediaIndex) {
+    std::vector<std::string> names;
+    for (int index : set.compositionsUsing(mediaIndex)) {
+      const Composition* c = set.find(index);
+      names.push_back(c ? c->name : "no composition " + std::to_string(index));
+    }
+    return names;
+  }
+
   static inline fs::path dir_;
 };
 
@@ -100,9 +112,11 @@
   return o;
 }
 
-uint32_t mob(tw::OmfWriter& w, const char* cls, tw::Uid id, uint32_t segment, tw::Rational rate) {
+// A mob with one track; without a `name` it is called by its class.
+uint32_t mob(tw::OmfWriter& w, const char* cls, tw::Uid id, uint32_t segment, tw::Rational rate,
+             const char* name = nullptr) {
   const uint32_t m = w.newObject(cls);
-  w.setString(m, "OMFI:MOBJ:Name", cls);
+  w.setString(m, "OMFI:MOBJ:Name", name ? name : cls);
   w.setUid(m, "OMFI:MOBJ:MobID", id);
   const uint32_t slot = w.newObject("MSLT");
   w.setRational(slot, "OMFI:MSLT:EditRate", rate);
@@ -151,6 +165,30 @@
   EXPECT_EQ(items[1].clip.fadeOut.source, FadeSource::Clip);
 }
 
+// A clip of a mob the file does not hold stays in its track and says why it
+// has no media; the file's other composition is read as if alone.
+TEST_F(CompositionWalk, AClipOfAMissingMobLeavesTheOtherCompositionAvailable) {
+  const CompositionSet set = read("missing_mob.omf", [](tw::OmfWriter& w, const tw::CompositionContext& ctx) {
+    const uint32_t lost = clip(w, ctx.pictureKind, tw::Uid{9, 9, 9}, 0, 4);
+    const uint32_t broken = mob(w, "CMOB", tw::Uid{7, 7, 1}, lost, {25, 1}, "broken");
+    const uint32_t there = clip(w, ctx.pictureKind, ctx.fileMobIds[0], 0, 2);
+    const uint32_t whole = mob(w, "CMOB", tw::Uid{7, 7, 3}, there, {25, 1}, "whole");
+    return std::vector<uint32_t>{broken, whole};
+  });
+  ASSERT_EQ(set.compositions.size(), 2u);
+  EXPECT_EQ(set.compositions[0].name, "broken");
+  EXPECT_FALSE(set.compositions[0].allMediaAvailable());
+  const Item& item = set.compositions[0].tracks.at(0).items.at(0);
+  EXPECT_EQ(item.kind, ItemKind::Clip);
+  EXPECT_EQ(item.length, 4);
+  EXPECT_EQ(item.clip.sourceKind, SourceKind::Missing);
+  ASSERT_EQ(item.clip.media.size(), 1u);
+  EXPECT_EQ(item.clip.media[0].mediaIndex, 0);
+  EXPECT_FALSE(item.clip.media[0].reason.empty());
+  EXPECT_TRUE(set.compositions[1].allMediaAvailable());
+  EXPECT_EQ(namesUsing(set, 1), std::vector<std::string>{"whole"});
+}
+
 // A master mob's media group offers renditions: the first whose media is in
 // the catalogue serves; the offsets of every step add up.
 TEST_F(CompositionWalk, AMediaGroupServesTheFirstRenditionThatIsThere) {
@@ -159,7 +197,8 @@
     w.setObjRefArray(group, "OMFI:MGRP:Choices",
                      {clip(w, ctx.pictureKind, tw::Uid{9, 9, 9}, 0, 4), clip(w, ctx.pictureKind, ctx.fileMobIds[1], 1, 3)});
     const uint32_t master = mob(w, "MMOB", tw::Uid{7, 7, 2}, group, {25, 1});
-    const uint32_t comp = mob(w, "CMOB", tw::Uid{7, 7, 1}, clip(w, ctx.pictureKind, tw::Uid{7, 7, 2}, 1, 2), {25, 1});
+    const uint32_t comp = mob(w, "CMOB", tw::Uid{7, 7, 1}, clip(w, ctx.pictureKind, tw::Uid{7, 7, 2}, 1, 2), {25, 1},
+                              "grouped");
     return std::vector<uint32_t>{comp, master};
   });
   ASSERT_EQ(set.compositions.size(), 1u);
@@ -172,6 +211,33 @@
   EXPECT_EQ(s.lengthInMedia, 2);
   EXPECT_TRUE(s.reason.empty()) << s.reason;
   EXPECT_TRUE(set.compositions[0].allMediaAvailable());
+  EXPECT_EQ(namesUsing(set, 2), std::vector<std::string>{"grouped"});
+  EXPECT_TRUE(namesUsing(set, 1).empty());
+}
+
+// A composition plays a media also when its clip reaches it through another
+// composition of the file.
+TEST_F(CompositionWalk, ANestedCompositionsMediaCountsForTheOuterOneToo) {
+  const CompositionSet set = read("nested.omf", [](tw::OmfWriter& w, const tw::CompositionContext& ctx) {
+    const uint32_t nested = clip(w, ctx.pictureKind, tw::Uid{7, 7, 3}, 1, 2);
+    const uint32_t outer = mob(w, "CMOB", tw::Uid{7, 7, 1}, nested, {25, 1}, "outer");
+    const uint32_t second = clip(w, ctx.pictureKind, ctx.fileMobIds[1], 1, 3);
+    const uint32_t inner = mob(w, "CMOB", tw::Uid{7, 7, 3}, second, {25, 1}, "inner");
+    const uint32_t first = clip(w, ctx.pictureKind, ctx.fileMobIds[0], 0, 2);
+    const uint32_t other = mob(w, "CMOB", tw::Uid{7, 7, 4}, first, {25, 1}, "other");
+    return std::vector<uint32_t>{outer, inner, other};
+  });
+  ASSERT_EQ(set.compositions.size(), 3u);
+  const Item& item = set.compositions[0].tracks.at(0).items.at(0);
+  EXPECT_EQ(item.clip.sourceKind, SourceKind::Composition);
+  ASSERT_EQ(item.clip.media.size(), 1u);
+  EXPECT_EQ(item.clip.media[0].mediaIndex, 2);
+  EXPECT_EQ(item.clip.media[0].mediaOffset, 2);  // StartTime 1 in the outer + 1 in the inner composition
+  EXPECT_EQ(item.clip.media[0].lengthInMedia, 2);
+  EXPECT_EQ(namesUsing(set, 2), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(namesUsing(set, 1), std::vector<std::string>{"other"});
+  EXPECT_TRUE(namesUsing(set, 3).empty());
+  EXPECT_EQ(set.find(4), nullptr);
 }
 
 }  // namespace
